The characters-per-second figure for each digital mode sets the pace of the loopback engine, but it rests on fixed averages that take no account of what the mode really sends. RTTY counts one code for each character, although a text with figures or punctuation also spends air time on shift codes, so it appears faster than it is. PSK and MFSK use round guesses of their code lengths. The figure should follow from the mode's own character code applied to ordinary contact text, so that a practice session paces like a real one. Small shifts in the resulting pace are expected.

charactersPerSecond answers one question: how many characters of ordinary text a mode gets through in a second at a given speed. The loopback engine calls it with settings.mode and settings.speed, so the figure decides how fast an operator sees text go out when no sound card is involved. If the figure is off, practice with the loopback teaches the wrong rhythm.

Today all three branches divide by a constant. RTTY divides the speed by 7.5, MFSK divides its net bit rate by 7.0, and every other family divides the speed by 6.5. The comments beside them describe these numbers as a character frame, roughly 7 bits a character, and a mean varicode length with its gap. None of the three is tied to the code that the mode actually uses, and no text stands behind the two averages.

RTTY is the clearest case, because 7.5 is the length of one Baudot code and not of one character. The baudot encoder sends a shift code whenever the case changes, and it announces figures again after every space. A report such as "599 599" therefore costs two extra codes, one before each group of digits, and the word after it needs a letters shift. Dividing by 7.5 gives the upper limit that only text without any shift can reach, yet the function is meant to give a typical pace.

For PSK and MFSK the constants are plausible, but nobody can check them by reading the function. The program already holds the real code tables: varicode::encodeByte and mfskvaricode::encodeByte both return a length. It makes more sense to ask those tables than to keep a second, approximate description of them here.

So I keep one short sample of contact text, kTypicalText, and run it through each code. The sample consists of lower-case Spanish words, since the operator's texts are in Spanish, with a signal report, a band, a power and a temperature among them. Baudot has letters, figures, commas and full stops, so I write the sample without accents; that way every family can send all of it, and the results are comparable.

The helper meanBits adds up the bits of each character and divides by the number of characters. Each code then supplies only its own rule. For RTTY the rule is the number of codes the encoder returns times 7.5, which I name kRttyCodeBits. For PSK it is the code length plus the two zeros of the gap. For MFSK it is the code length alone, because those codes already end with their own "00".

The RTTY measurement has to use a single baudot::Encoder from the first character of the sample to the last. Whether a shift is needed depends on the characters that came before, so a fresh encoder for each character would miss the letters shifts after figures and would count a figures shift for every digit. The lambda captures one encoder by reference for this reason.

I consider simply lowering the RTTY result by some factor, but that would replace one unexplained constant with another. A plain mean over the whole alphabet is no better, because it would give rare symbols with long codes the same weight as a space or an "e". Measuring the text that is really being sent would be the most exact answer, but charactersPerSecond receives only a mode and a speed, and its callers depend on that signature. A fixed sample fits the word "typical" and leaves the interface alone.

RTTY at 45.45 baud shows the difference. Under the present lines the result is 45.45 / 7.5, or about 6.06 characters a second. The sample has 233 characters, and by the encoder's shift rules it needs 22 shift codes, so 255 codes go out and a character takes about 8.21 bits. The new result is about 5.54 characters a second. At 75 baud the figure moves from 10 to about 9.1 in the same proportion.

BPSK at 31.25 baud gives 31.25 / 6.5 today, which is about 4.8 characters a second. With the PSK31 code lengths the sample averages about 6.2 bits with the gap, so the new figure is about 5. For MFSK at 15.625 baud with 4 bits a symbol, the net rate is 31.25 bits a second and the present result is about 4.46. I keep the halving for the rate-1/2 code, and the new divisor comes from the MFSK table; it probably lands close to 7, but the exact value should be checked when the code runs.

The four experimental families stay in the default branch. Their multi-byte code gives the ASCII indices exactly the PSK31 alphabet, so this sample takes the same number of bits in either code and a separate measurement would return the same value. Text in a double-byte character set uses longer codes, but the function has no charset argument, and the present 6.5 does not allow for that either. The comment in that branch states that the figure is for ASCII text.

An unsupported mode also reaches the default branch, as it does now. It still gets a positive pace for a positive speed, only with the measured divisor in place of 6.5. I leave that alone on purpose, since returning zero could turn into a division by zero in code that computes an interval from the pace. The RTTY and default branches also stay proportional to the speed, so a speed of zero gives zero there as before.

The sample and the code tables are fixed, so each average needs working out only once, and a function-local static is enough for that. It also means that the code tables are consulted at the first call and not during program start, when static tables in another source file might not be initialised yet. The initialisation of such a static is safe if two threads call the function at the same time.

A test should pin the RTTY figure at 45.45 baud near 5.54 and require it to be below 45.45 / 7.5, because that inequality is the point of the change. It should also check that BPSK and ModeBpskExperiment give equal results at the same speed, and that every supported speed of every mode gives a positive pace. Any existing loopback test that expects text within a fixed time has to be checked against the slower RTTY figure, though a drop of less than a tenth probably stays within its margin.

@@ -1,7 +1,8 @@
 /*
  * Maps mode numbers to their family and derives from that family the speeds, default speed, pace,
  * sendable characters and occupied bandwidth of each mode. Most functions start with familyOf, so
- * a mode added there picks up its family's figures everywhere else.
+ * a mode added there picks up its family's figures everywhere else. The pace is not a fixed figure:
+ * a sample of contact text is measured in the family's own character code.
  */
 #include "radio/modem/modem_types.h"
 
@@ -14,6 +15,65 @@
 #include <cmath>
 
 namespace zvk::modem {
+
+namespace {
+
+// What a contact reads like on the air: lower-case words with some figures and punctuation among
+// them. The pace of every mode is measured on it. It keeps to characters Baudot has (no accents),
+// so that each code can send the whole of it.
+constexpr char kTypicalText[] =
+    "cq cq cq, llamada general en 20 metros. "
+    "buenas tardes y gracias por contestar, tu reporte es 599 599. "
+    "aqui uso 30 vatios y una antena vertical, el tiempo es bueno con 18 grados. "
+    "muchas gracias por el contacto, saludos y hasta pronto.";
+
+// Bits one Baudot code takes on the air: start, 5 data, 1.5 stop.
+constexpr double kRttyCodeBits = 7.5;
+
+// Zeros that separate two characters in the PSK varicode.
+constexpr int kVaricodeGap = 2;
+
+// Mean bits a character of the typical text takes; bitsOf(c) tells the bits of one character and
+// is called in the order of the text.
+template <typename F> double meanBits(F &&bitsOf)
+{
+    double bits = 0;
+    for (const char *c = kTypicalText; *c; ++c)
+        bits += bitsOf(*c);
+    return bits / double(sizeof(kTypicalText) - 1);
+}
+
+double rttyBitsPerCharacter()
+{
+    // One encoder goes through the whole text: whether a character needs a shift code depends on
+    // the ones before it.
+    static const double bits = [] {
+        baudot::Encoder encoder;
+        return meanBits([&encoder](char c) {
+            return double(encoder.encode(QLatin1Char(c)).size()) * kRttyCodeBits;
+        });
+    }();
+    return bits;
+}
+
+double mfskBitsPerCharacter()
+{
+    // The codes end with their own "00", so there is no gap to add.
+    static const double bits = meanBits([](char c) {
+        return double(mfskvaricode::encodeByte(uint8_t(c)).length);
+    });
+    return bits;
+}
+
+double varicodeBitsPerCharacter()
+{
+    static const double bits = meanBits([](char c) {
+        return double(varicode::encodeByte(uint8_t(c)).length + kVaricodeGap);
+    });
+    return bits;
+}
+
+} // namespace
 
 // A number outside the Mode enum becomes Unsupported, which the functions below turn into no
 // speeds and no sendable characters.
@@ -89,17 +149,19 @@
 
 double charactersPerSecond(int mode, double speed)
 {
-    // Example: RTTY at 45.45 baud gives 45.45 / 7.5 ≈ 6.06 characters a second, and BPSK at 31.25
-    // gives about 4.8.
-    switch (familyOf(mode)) {
-    case Family::Rtty:
-        return speed / 7.5;                // start, 5 data, 1.5 stop
+    // Example: RTTY at 45.45 baud gives about 5.5 characters a second (6.06 codes, some of them
+    // shifts), and BPSK at 31.25 gives about 5.
+    switch (familyOf(mode)) {
+    case Family::Rtty:
+        return speed / rttyBitsPerCharacter();
     case Family::Mfsk: {
         const MfskProfile p = mfskProfile(speed);
-        return p.baud * p.bits / 2.0 / 7.0;   // rate 1/2, ~7 bits a character
-    }
-    default:
-        return speed / 6.5;                // mean varicode length with its gap
+        return p.baud * p.bits / 2.0 / mfskBitsPerCharacter();   // rate 1/2
+    }
+    default:
+        // The multi-byte varicode gives ASCII the same codes as PSK31, so the experimental modes
+        // share this figure; it holds for their ASCII text, double-byte characters take longer.
+        return speed / varicodeBitsPerCharacter();
     }
 }
 
